WindowHarness records opened web addresses and counts requests to end the program only after Start() has run. A test that builds a window directly and follows a link or quits gets neither: `openedAddresses` stays empty, `quits` stays 0, and the address may reach the desktop's real opener. Both should work from the harness's construction, while after Start() each request to end still counts once.

The constructor prepares the working directory, the program state and the error box handler, but it installs nothing for web pages or for the end of the program. Those two hooks are set only in Start(), after `ui::StartProgram()` returns. A test that builds a window itself and never calls Start() therefore has `boxes` working, while `openedAddresses` and `quits` look usable and stay at their initial values. Some tests do seem to work that way, since they pass the address of a window of their own to TabCycle. For them a followed link goes to whatever opener is in place, which may be the desktop's, and a quit goes to whatever `Модуль1::QuitProgram` holds, which is probably an empty function.

I want both hooks in place from construction, next to the error box handler. Moving them there from Start() is not enough: StartProgram() sets up how links open and how the program ends, so it would replace them. They have to be installed in both places, and two small helpers keep the recording and the counting written once. The helpers take references to `openedAddresses` and `quits`. Both are members of the harness, so the references hold as long as the harness does. I still have to check that the destructor clears both hooks before the members go.

Before Start() there is no function from the program to wrap, so the constructor's counter needs a way to end of its own. `ui::EndProgram(0)` fits, because it is the declared way to end the program and 0 is the status of an ordinary end. After Start() the counter still wraps the function that StartProgram() leaves in `QuitProgram`, so those tests keep exercising the program's real way out.

The trap is counting twice. If StartProgram() ever left an existing `QuitProgram` alone, Start() would wrap the constructor's counter in a second one, and one request would raise `quits` by 2. I do not want the harness to depend on that, so Start() sets `QuitProgram` to nullptr before it calls StartProgram(). This also makes a second Start() on the same harness begin without the earlier wrapper. If StartProgram() fails before it sets a way out, the wrapped function is empty, as it is today on a first start.

Take a test that creates a harness, does not call Start() and calls `OpenWebPage` once. Under the present lines `openedAddresses` has 0 entries; under the new ones it has 1, the full address. If the same test then calls `Модуль1::QuitProgram` once, `quits` is 0 today, provided the call does not throw on an empty function. With the new lines `quits` is 1 and `ui::ProgramEnding()` should be true. A test should pin down both of these, and also that one request after Start() leaves `quits` at exactly 1.

@@ -13,10 +13,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace quorvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes each opened address down in `addresses` instead of handing it to the desktop.
+PageOpener RecordingOpener(QStringList& addresses) {
+    return [&addresses](const std::string& address) { addresses << QString::fromStdString(address); };
+}
+
+// Counts each request to end the program in `quits`, then passes it on to `end`.
+std::function<void()> CountingQuit(int& quits, std::function<void()> end) {
+    return [&quits, end = std::move(end)] {
+        ++quits;
+        end();
+    };
+}
+
+}  // namespace
 
 // The old directory is read here, before the body moves into the temporary one, so the destructor
 // can go back to it.
@@ -26,6 +45,9 @@
     Модуль1::FontSize = 0;
     Модуль1::TestState = TestState{};
     ui::SetErrorBoxHandler([this](const QString& title, const QString& text) { boxes.push_back({title, text}); });
+    // For tests that open a window without Start(), which sets both again.
+    SetPageOpener(RecordingOpener(openedAddresses));
+    Модуль1::QuitProgram = CountingQuit(quits, [] { ui::EndProgram(0); });
 }
 
 WindowHarness::~WindowHarness() {
@@ -50,15 +72,13 @@
 bool WindowHarness::SettingsExist() const { return fs::exists(dir_->path() / "quorvel.ini"); }
 
 Form1* WindowHarness::Start() {
+    // The counter in place goes first: wrapped in another one, it would count each request twice.
+    Модуль1::QuitProgram = nullptr;
     Form1* window = ui::StartProgram();
-    SetPageOpener([this](const std::string& address) { openedAddresses << QString::fromStdString(address); });
-    auto end = Модуль1::QuitProgram;
-    // `end` is a copy of the earlier function, so the wrapper counts the request and then calls
-    // that one, not itself.
-    Модуль1::QuitProgram = [this, end] {
-        ++quits;
-        end();
-    };
+    // The program has now set its own opener and its own way out.
+    SetPageOpener(RecordingOpener(openedAddresses));
+    // The counter gets a copy of the program's function, so it calls that one, not itself.
+    Модуль1::QuitProgram = CountingQuit(quits, Модуль1::QuitProgram);
     if (window) window->show();
     return window;
 }
